With DOS rules, the long form of a network path, `\\?\UNC\server\share\`, is not treated as a root: the root ends before the server name, so the server and share count as ordinary directories. A path like `\X` also loses its separator when the current directory is a bare share such as `\\srv\dat`. Paths should stay inside their share in both cases, so that the right files are found.

DosRootLength knows two kinds of root, a drive with its separator and a path that starts with two separators. For the second kind it always passes over two parts, meant as server and share. That suits `\\srv\dat\x`, and it happens to suit `\\?\C:\` too, because `?` and `C:` are also two parts. In `\\?\UNC\srv\dat\x`, however, the two parts are `?` and `UNC`, so the function returns 8 and the server and share fall outside the root.

The header promises that ParentDirectory returns nothing for a root, and the project settings code calls both ParentDirectory and ExpandPath. With a root of 8, a walk upwards probably continues past the share to `\\?\UNC\srv\`, which is no directory, and `..` can probably remove the share name. For the same reason, `\X` against the current directory `\\?\UNC\srv\dat\work` is built as `\\?\UNC\X` in the branch that takes `current_root` characters. With the long form recognised, DosRootLength returns 16 for `\\?\UNC\srv\dat\x`, and that branch builds `\\?\UNC\srv\dat\X`.

I fix this in DosRootLength rather than stripping the prefix in ExpandDosPath, because whoever asks for the root then gets the same answer, and the path keeps the spelling the user gave. The loop stays as it is and only its count changes, from two parts to four when the prefix is there. The prefix test ignores the letter case of `UNC` and accepts either separator, as IsPathSeparator does. It requires the separator after `UNC`, so `\\?\UNC` alone still counts as two parts and returns its whole length, 7.

A longer root exposes a second weakness. The comment in the `\X` branch says that the current root already ends in a separator, but DosRootLength returns the whole length, without one, for a path that stops after the share. With the current directory `\\srv\dat`, `\X` is therefore joined into `\\srv\datX`, which names another share. The long form `\\?\UNC\srv\dat` would start to fail in the same way once its root covers the share. I add the separator when the root is not empty and lacks one, giving `\\srv\dat\X`. An empty root stays empty, so a current directory without a root gains nothing here. I cannot assume that CurrentDirectory always ends a share in a separator, so the join has to handle both spellings.

One more result changes for callers: a long path that stops at the share is now entirely root, so ExpandPath probably returns it with a trailing separator, as it should already do for `\\srv\dat`. Tests need a build with DOS rules, since `kDosRules` is false elsewhere. They should pin down `..` directly under a long share, the parent of such a share being empty, and `unc` in lower case with forward slashes. They should also cover `\X` against both share forms, with and without the final separator, and check that `\\?\C:\` keeps its root of 7.

@@ -53,15 +53,33 @@
   return path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
 }
 
+// Whether a path has the long form of a network path, "\\?\UNC\server\share\x", in any letter case
+// and with either separator.
+bool HasLongUncPrefix(std::string_view path) {
+  // "/" stands for any separator here, and the letters are in lower case.
+  constexpr std::string_view kPrefix = "//?/unc/";
+  if (path.size() < kPrefix.size()) return false;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    const bool matches = kPrefix[i] == '/'
+                             ? IsPathSeparator(path[i])
+                             : ToLowerAscii(static_cast<std::uint8_t>(path[i])) ==
+                                   static_cast<std::uint8_t>(kPrefix[i]);
+    if (!matches) return false;
+  }
+  return true;
+}
+
 // Length of the root of an absolute DOS path: "C:\" or "\\server\share\"
-// (so also "\\?\C:\"); 0 for any other path.
+// (so also "\\?\C:\") or "\\?\UNC\server\share\"; 0 for any other path.
 std::size_t DosRootLength(std::string_view path) {
   if (HasDrive(path) && path.size() >= 3 && IsPathSeparator(path[2])) return 3;
-  // Passes over two parts, server and share, each with its separator: "\\srv\dat\x" gives 10. A
-  // path that stops after the share gives its whole length, with no separator at the end.
+  // Passes over two parts, server and share, each with its separator: "\\srv\dat\x" gives 10. In
+  // the long form "?" and "UNC" come before them: "\\?\UNC\srv\dat\x" gives 16. A path that stops
+  // after the share gives its whole length, with no separator at the end.
   if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+    const int parts = HasLongUncPrefix(path) ? 4 : 2;
     std::size_t i = 2;
-    for (int part = 0; part < 2; ++part) {
+    for (int part = 0; part < parts; ++part) {
       while (i < path.size() && !IsPathSeparator(path[i])) ++i;
       if (i < path.size()) ++i;
     }
@@ -79,8 +97,10 @@
   if (DosRootLength(path) > 0) {
     full = std::string(path);
   } else if (!path.empty() && IsPathSeparator(path[0])) {
-    // The current root already ends in a separator, so the path's own leading one is dropped.
+    // The path's own leading separator is dropped, as the current root ends in one; only a bare
+    // share such as "\\srv\dat" lacks it and gets it here.
     full = std::string(current_dir.substr(0, current_root));
+    if (!full.empty() && !IsPathSeparator(full.back())) full.push_back(kPathSeparator);
     full.append(path.substr(1));
   } else if (HasDrive(path) && !(HasDrive(current_dir) &&
                                  ToLowerAscii(static_cast<std::uint8_t>(path[0])) ==
